The billet enemy tests promise more than they check. A body destroyed some frames after it was switched off is not tried, nor are two pairs in one scene, a body whose enemy is moved or turned, or a cut after the pair was switched off and on. Nothing looks at the loose parts an enemy should drop. The missile tests accept a missile that stops at the enemy, and a surviving victim even if no missile came near it or a launcher was named. Please cover these cases without weakening any existing check.

I start from what the cut test does. It loops over three ways the body can end, and its comment says that a later destruction must not kill twice. The only case combining both, `SwitchedOffThenDestroyed`, calls `SetActive(false)` and `Destroy` before the same `Frames(1)`. The destruction therefore never comes on a frame after the enemy has already gone.

That order matters because `BilletFollow` handles both `OnDisable` and `OnDestroy`, and it tells the enemy's death once whichever way the body ended. A body switched off by the slicer and cleaned up afterwards goes through both handlers on different frames. I add `SwitchedOffThenDestroyedLater`, which destroys the body only after the first round of checks. Under the present cases `nbrKill` is read as 1 without this order ever occurring. Under the new case the body is switched off, `nbrKill` must be 1 after one frame, the body is destroyed, and the count must still be 1 three frames later.

The condition around `Destroy` needs care. Today it reads `end != End::SwitchedOff`, which would also destroy the body at once in the new case and make it a copy of the third one. I write the two cases that destroy immediately by name instead. The switch-off condition can stay as it is, because the new case does want the body switched off first.

The same test checks that the weapon loses its parent, with the remark that it is dropped as debris. `FallWeapon` is documented to drop the loose parts as well, yet the pair built here has none. I give every pair a `LoosePart` child listed in `objectsToFall`. After the cut I only require that this part is still alive. It starts as a child of the enemy, so surviving the enemy's destruction already means that it was released, and I do not need to assume more about where it ends up.

The position check in that test rebuilds the anchor by adding one unit of height to the enemy's position. That holds for an upright enemy with the default anchor, but it cannot serve a test that turns the enemy with the anchor off its axis. I keep the anchor in `Billet` and measure the distance from the body to it in a small helper, `FollowError`. The tolerance stays 0.05, and the anchor is a child of the enemy, so movement from `speedRun` is still taken into account.

With that helper I can test following properly. At present the enemy only drifts for three frames at `speedRun` 1, about a tenth of a unit. A new test puts the anchor one unit in front of the enemy, then places the enemy at three positions with yaws of 0, 90 and -135 degrees. Between the first two poses the enemy moves seven units along x, so a body left behind misses the tolerance by far. A body that copied only the enemy's own position would be more than a unit off in every pose.

In that test I set `rangeDetectPlayer` to 0, so that the enemy is not meant to react to the player while the test places it. Even if it turned slightly, the expected value comes from the anchor itself, and the enemy wakes before the body, so it is updated first in each frame. I compare positions only, since that is what the helper measures.

The second missing situation is two pairs in one scene. Both pairs use identical entity names, so a body that found its enemy by name or by a search of the world could kill the wrong one. The new test cuts one body and requires that its enemy is gone and the other is not dying, still holds its weapon and loose part, and counts for nothing. It then moves the survivor, checks that its body follows, cuts that body too and expects `nbrKill` to go from 1 to 2.

The third situation is the pair switched off and on through its parent. The existing test shows that this alone does not kill, but it stops short of showing that the enemy can still die afterwards. A body that wrongly marked itself as ended would pass it and leave an enemy that nothing can kill. The new test keeps the root off for three frames, moves the enemy meanwhile, switches the root on, checks the position and then cuts the body, expecting exactly one kill.

I make that a separate test instead of extending the existing one. The existing test goes on to set `quitting` and destroy the body, and it needs a live enemy with `nbrKill` at 0 for that. A cut in the middle would take away its subject. I also place the new tests so that its remark about "the test above" still points at the cut test.

For the missile that flies through the enemy, the comment says that it does not stop, but only its existence is checked. It starts at z = -3 with speed 8 and runs for 0.8 seconds, so it should be near z = 3.4. If it came to rest at z = 0 inside the body, the present check would pass. Requiring z above 2 rejects that result while leaving more than a unit of margin for the first step.

The last test says in its name that the missiles have no launcher, yet it never reads `ennemyLauncher`. Its evidence that anything was fired is `isAttacking` or `lastTimeAttack`, which shows an attack but no projectile. I wait for a `Missile` to appear in the world and read its launcher directly. Searching by component type also finds a `FollowerMissile`, and it does not depend on how copies are named. The billet is the only shooter here, because the victim has a detection range of 0.

A launched missile could still miss the victim, so I record its z for the rest of the 1.5 seconds. The victim stands at z = 4 with a capsule radius of 0.3 and the missile's radius is 0.2, so contact comes near z = 3.5. A frame carries the missile about a third of a unit at most, so the last position seen before contact lies beyond 2.5 whether or not it explodes there. For the straight missile, a shot that vanished at the muzzle near z = 0.6 passes today and fails under this bound.

Waiting for the shot must not lengthen the run much, so the second wait lasts only for what remains of the 1.5 seconds. The victim's fate is then checked as before, and the attack check stays beside it. I considered turning the loops into parameterised tests for nicer case names, but that would rewrite working lines without checking anything new. What these tests should pin down is the behaviour they already claim.

@@ -2,9 +2,10 @@
  * Drives a two-part enemy through small scenes: a BilletEnnemy, and a separate BilletFollow body
  * that tracks an anchor on it. The tests build the pair with MakeBillet, step frames so that
  * follow, death and attack code can run, then read isDie, the player's nbrKill or a Ref to the
- * entity. Losing the body is what kills the enemy, so the cases differ in how the body goes away.
- * The others check that wave counting and missiles pass the enemy by, and whom its own missiles
- * kill.
+ * entity. Losing the body is what kills the enemy, so the cases differ in how and when the body
+ * goes away, and in what happened to the pair before: moved, switched off for a while, or standing
+ * beside another pair. The others check that wave counting and missiles pass the enemy by, and
+ * whom its own missiles kill.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     BilletEnnemy* enemy = nullptr;
     BilletFollow* body = nullptr;
     Entity* weapon = nullptr;
+    Entity* anchor = nullptr;     // the child of the enemy that the body follows
+    Entity* loosePart = nullptr;  // the one entry of objectsToFall
 };
 
 // A billet enemy and its body side by side under one root, as the templates pair them: the body
@@ -50,6 +53,9 @@
     b.enemy = e->AddComponent<BilletEnnemy>();
     b.enemy->launchProj = muzzle;
     b.enemy->weaponMesh = b.weapon;
+    b.anchor = anchor;
+    b.loosePart = s.world.CreateEntity("LoosePart", e);
+    b.enemy->objectsToFall = {b.loosePart};
     b.enemy->rangeDetectPlayer = 30;
     b.enemy->speedRotation = 5;
     b.enemy->timeBetweenAttack = 2;
@@ -67,10 +73,37 @@
     return b;
 }
 
+// How far the body is from the place it should hold. Only for a pair whose enemy still exists: the
+// anchor goes away with it.
+float FollowError(const Billet& b) {
+    return glm::distance(b.body->GetTransform().Position(), b.anchor->transform.Position());
+}
+
+TEST(BilletEnnemies, TheBodyKeepsToTheAnchorWhenTheEnemyIsMovedAndTurned) {
+    struct Pose {
+        vec3 position;
+        float yaw;
+    };
+    EnemyScene s;
+    s.StartLevel();
+    s.player->GetTransform().SetPosition({0, 0, 30});
+    Billet b = MakeBillet(s, {2, 0, 0}, [](BilletEnnemy& e) { e.rangeDetectPlayer = 0; });
+    // In front of the enemy instead of on its axis, so that a turn moves the anchor as well.
+    b.anchor->transform.SetLocalPosition({0, 1, 1});
+    s.Frames(1);
+    for (const Pose& pose : {Pose{{2, 0, 0}, 0}, Pose{{-5, 0, 3}, 90}, Pose{{6, 2, -4}, -135}}) {
+        b.enemy->GetTransform().SetPosition(pose.position);
+        b.enemy->GetTransform().SetRotation(math::Euler(0, pose.yaw, 0));
+        s.Frames(1);
+        EXPECT_NEAR(FollowError(b), 0, 0.05f) << pose.yaw;
+    }
+}
+
 TEST(BilletEnnemies, TheBodyFollowsAndItsCutKillsTheEnemyOnce) {
     // The mesh slicer switches the body off; a later destruction (or both) must not kill twice.
-    enum class End { SwitchedOff, Destroyed, SwitchedOffThenDestroyed };
-    for (End end : {End::SwitchedOff, End::Destroyed, End::SwitchedOffThenDestroyed}) {
+    enum class End { SwitchedOff, Destroyed, SwitchedOffThenDestroyed, SwitchedOffThenDestroyedLater };
+    for (End end : {End::SwitchedOff, End::Destroyed, End::SwitchedOffThenDestroyed,
+                    End::SwitchedOffThenDestroyedLater}) {
         EnemyScene s;
         s.StartLevel();
         s.player->GetTransform().SetPosition({0, 0, 20});
@@ -79,22 +112,26 @@
             e.speedRun = 1;
         });
         s.Frames(3);
-        // Computed from the enemy's present position, since speedRun lets it move from where it
-        // was placed.
-        const vec3 anchor = b.enemy->GetTransform().Position() + vec3(0, 1, 0);
-        EXPECT_NEAR(glm::distance(b.body->GetTransform().Position(), anchor), 0, 0.05f);
+        // Measured against the anchor's present position, since speedRun lets the enemy move from
+        // where it was placed.
+        EXPECT_NEAR(FollowError(b), 0, 0.05f);
         // Taken while the enemy still exists; Get() yields null once the entity is gone, where
         // b.enemy would dangle.
         Ref<Entity> enemy = b.enemy->GetEntity();
         Entity* body = b.body->GetEntity();
-        // The two conditions overlap on purpose: SwitchedOff runs this line alone, Destroyed the
-        // next one alone, and SwitchedOffThenDestroyed both within the same frame.
+        Ref<Entity> loosePart = b.loosePart;
+        // The two conditions overlap on purpose: SwitchedOffThenDestroyed runs both lines within
+        // the same frame. SwitchedOffThenDestroyedLater runs the first one here and destroys the
+        // body further down, when the enemy is already gone.
         if (end != End::Destroyed) body->SetActive(false);
-        if (end != End::SwitchedOff) s.world.Destroy(body);
+        if (end == End::Destroyed || end == End::SwitchedOffThenDestroyed) s.world.Destroy(body);
         s.Frames(1);
         EXPECT_FALSE(enemy.Get()) << int(end);
         EXPECT_EQ(s.player->nbrKill, 1) << int(end);
         EXPECT_EQ(b.weapon->Parent(), nullptr) << int(end);  // dropped as debris
+        // It was a child of the enemy, so it outlives the enemy only if it was dropped too.
+        EXPECT_TRUE(loosePart.Get()) << int(end);
+        if (end == End::SwitchedOffThenDestroyedLater) s.world.Destroy(body);
         // Extra frames give a late second kill the chance to show up in the count.
         s.Frames(3);
         EXPECT_EQ(s.player->nbrKill, 1) << int(end);
@@ -122,6 +159,59 @@
     s.Frames(1);
     EXPECT_FALSE(b.enemy->isDie);
     EXPECT_EQ(s.player->nbrKill, 0);
+}
+
+TEST(BilletEnnemies, APairSwitchedOffAndOnAgainStillFollowsAndCanBeCut) {
+    EnemyScene s;
+    s.StartLevel();
+    s.player->GetTransform().SetPosition({0, 0, 20});
+    Billet b = MakeBillet(s, {2, 0, 0});
+    s.Frames(2);
+    Entity* root = b.enemy->GetEntity()->Parent();
+    root->SetActive(false);
+    s.Frames(3);
+    // Moved while nothing of the pair runs, so the body has to catch up once it is back.
+    b.enemy->GetTransform().SetPosition({-3, 0, 0});
+    root->SetActive(true);
+    s.Frames(1);
+    EXPECT_NEAR(FollowError(b), 0, 0.05f);
+    EXPECT_EQ(s.player->nbrKill, 0);
+    // The pause must not have used up the one death that the body can tell.
+    Ref<Entity> enemy = b.enemy->GetEntity();
+    b.body->GetEntity()->SetActive(false);
+    s.Frames(1);
+    EXPECT_FALSE(enemy.Get());
+    EXPECT_EQ(s.player->nbrKill, 1);
+}
+
+TEST(BilletEnnemies, CuttingOneBodyLeavesTheOtherPairAlone) {
+    EnemyScene s;
+    s.StartLevel();
+    s.player->GetTransform().SetPosition({0, 0, 20});
+    // Both pairs use the same entity names, so only the anchor tells a body which enemy is its own.
+    Billet cut = MakeBillet(s, {-4, 0, 0});
+    Billet kept = MakeBillet(s, {4, 0, 0});
+    s.Frames(2);
+    EXPECT_NEAR(FollowError(cut), 0, 0.05f);
+    EXPECT_NEAR(FollowError(kept), 0, 0.05f);
+    Ref<Entity> cutEnemy = cut.enemy->GetEntity();
+    Ref<Entity> keptEnemy = kept.enemy->GetEntity();
+    cut.body->GetEntity()->SetActive(false);
+    s.Frames(3);
+    EXPECT_FALSE(cutEnemy.Get());
+    ASSERT_TRUE(keptEnemy.Get());
+    EXPECT_FALSE(kept.enemy->isDie);
+    EXPECT_EQ(kept.weapon->Parent(), keptEnemy.Get());
+    EXPECT_EQ(kept.loosePart->Parent(), keptEnemy.Get());
+    EXPECT_EQ(s.player->nbrKill, 1);
+    // The survivor works on as a pair, and its own cut is a kill of its own.
+    kept.enemy->GetTransform().SetPosition({4, 0, -6});
+    s.Frames(1);
+    EXPECT_NEAR(FollowError(kept), 0, 0.05f);
+    kept.body->GetEntity()->SetActive(false);
+    s.Frames(1);
+    EXPECT_FALSE(keptEnemy.Get());
+    EXPECT_EQ(s.player->nbrKill, 2);
 }
 
 TEST(BilletEnnemies, TheWaveTestAndProjectilesDoNotSeeIt) {
@@ -143,7 +233,9 @@
     // at z = 0.
     s.Seconds(0.8f);
     EXPECT_FALSE(b.enemy->isDie);
-    EXPECT_TRUE(alive.Get());
+    ASSERT_TRUE(alive.Get());
+    // Well past the enemy and its body: a missile that stopped there would be alive as well.
+    EXPECT_GT(alive->transform.Position().z, 2.f);
 }
 
 TEST(BilletEnnemies, ItsMissilesHaveNoLauncherSoOnlyHomingOnesKillEnemies) {
@@ -174,10 +266,30 @@
             e.shootInstantly = true;
             e.missileShoot = Asset<Template>(c.homing ? homing : straight);
         });
-        s.Seconds(1.5f);
+        // The billet is the only shooter in the scene, so any missile found is its own.
+        Ref<Missile> shot;
+        const double waited = s.Until(
+            [&] {
+                shot = s.world.FindObjectOfType<Missile>();
+                return shot.Get() != nullptr;
+            },
+            1.5f);
+        ASSERT_TRUE(shot.Get()) << c.homing;
+        EXPECT_FALSE(shot->ennemyLauncher.Get()) << c.homing;
+        // The rest of the 1.5 s, noting where the missile was last seen.
+        float lastZ = 0;
+        s.Until(
+            [&] {
+                if (shot.Get()) lastZ = shot->GetTransform().Position().z;
+                return false;
+            },
+            1.5f - static_cast<float>(waited));
+        // The missile touches the victim near z = 3.5 and covers about 0.3 in a frame, so it is
+        // seen beyond 2.5 even if it ends there. Otherwise the case where the victim survives would
+        // also pass with a shot that never came near.
+        EXPECT_GT(lastZ, 2.5f) << c.homing;
         EXPECT_EQ(victim->isDie, c.victimDies) << c.homing;
-        // Shows that an attack took place; otherwise the case where the victim survives would also
-        // pass with no shot fired.
+        // The enemy's own record of the attack agrees with the missile seen.
         EXPECT_TRUE(b.enemy->isAttacking || b.enemy->lastTimeAttack > 0) << c.homing;
     }
 }
